RealAudio playback that begins with samples stamped before time 0 starts late. A decoded frame whose start is negative is discarded whole, even when most of its PCM lies after 0, so the listener gets a gap of up to a frame. We want the part of such a frame from 0 onwards to be delivered, stamped as starting at 0. The discontinuity mark is also lost when the frame carrying it is discarded. The first sample delivered after a discontinuity should carry the mark, even if later sync points arrive before that delivery.

DecodeFrames stamps each decoded frame from m_blockTime, advances the clock by the frame's duration, and delivers only if start is at least 0. The clock is taken from the time of a sync point, and that time can be negative, probably when the splitter begins at a key frame before the requested position. Decoding those early frames is right, because they advance the clock and probably warm up the codec. The weakness is that the test looks only at start, so a frame that runs across 0 is treated like one that lies wholly before it.

Take the 8192 bytes at 176400 bytes a second that the duration comment uses, with two 16-bit channels and a start of -200000, which is 20 ms early. The duration is 460000, so stop is 260000. Today this frame is decoded, stamped and thrown away, and the next one starts at 260000, which leaves 26 ms of silence although the PCM for it was in the buffer. With the new lines, 200000 * 176400 / 10000000 gives 3528 bytes to cut. The remaining 4664 bytes are delivered with times 0 to 260000, and the next frame follows at 260000 as before.

Delivering the straddling frame whole with its negative start would be a smaller change, but it would leave the trimming to whatever sits downstream, and I can't rely on a renderer doing that. Setting start to 0 without cutting would be worse, because 46 ms of PCM would claim a span of 26 ms. Cutting here is cheap: the PCM already sits in a buffer that this function filled, so a memmove to its front is enough, and no second buffer is needed.

The cut has to fall on a whole nBlockAlign, otherwise the channels swap or samples are split. With a start of -200100 the byte count comes to 3529, which rounds down to 3528. I round down rather than up because that guarantees something to deliver: stop is above 0, so the early part is shorter than the duration, and the duration itself is rounded down to whole milliseconds. The cut is therefore always smaller than produced. The cost is at most one PCM frame from just before 0, which nobody can hear. If the output type states an nBlockAlign of 0, I use 1, so the modulo is safe.

A missing byte rate needs no extra branch. The duration is then 0, so a negative start gives an equally negative stop, and the frame is not delivered, as now. A frame that ends exactly at 0 has nothing to contribute and is also still dropped. Frames that start at 0 or later skip the new block entirely, so their data and times stay as they are.

The discontinuity flag belongs to the same problem. At present it is written to the output sample and cleared before the delivery test, so a discarded frame uses it up and the first sample that goes downstream looks continuous. Leaving the loop pass early for frames that end by 0, before the flag is touched, keeps it pending. That alone is not enough, because Receive overwrites m_discontinuity at every sync point, and a second early block without the mark would clear it. Receive should therefore only ever set the flag and leave the clearing to DecodeFrames. This also keeps a mark pending across a sync point when the codec has refused every frame since, which fits the existing rule that the flag waits.

Byte rate and block alignment are both read once at the top of DecodeFrames, so the cut and the duration always use the same format. If a downstream filter attaches a new type to a buffer, the values stay as read until the next call, exactly as the byte rate does today, and I leave that alone.

A test with a stand-in codec should pin down the -200000 case: 4664 bytes, times 0 to 260000, and content equal to the decoded PCM from byte 3528. It should also check that a frame starting at -460000 is not delivered, and that the sample after it carries the discontinuity even when an unmarked sync point comes between them. The tests that construct the filter and call SwapSiprNibbles are unaffected, since no signature changes.

@@ -3,8 +3,8 @@
  * at run time. CheckInputType loads the library, and InitCodec opens an instance and fills
  * m_header from the input's format block. StartStreaming then sizes m_block from m_header. Receive
  * gathers samples there until a block is full, reorders its bytes for the codecs that need it, and
- * passes it to DecodeFrames, which decodes frame by frame and stamps the PCM from m_blockTime.
- * Samples of the AAC types skip the gathering.
+ * passes it to DecodeFrames, which decodes frame by frame, cuts away the PCM before time 0 and
+ * stamps the rest from m_blockTime. Samples of the AAC types skip the gathering.
  */
 #include <splitters/realmedia/realaudio_decoder.h>
 
@@ -380,7 +380,9 @@
     sample->GetTime(&start, &stop);
     m_blockTime = start;
     m_fill = 0;
-    m_discontinuity = sample->IsDiscontinuity() == S_OK;
+    // Only set here, never cleared: the frames before time 0 may span several sync points, and the
+    // mark has to last until a sample is delivered with it.
+    if (sample->IsDiscontinuity() == S_OK) m_discontinuity = true;
   }
   const GUID& subtype = m_pInput->CurrentMediaType().subtype;
   if (IsAac(subtype)) return DecodeFrames(sample, data, size_t(length), size_t(length));
@@ -418,10 +420,13 @@
 }
 
 // Decodes each frame into an output sample of its own: size 1000 with frameSize 300 is fed as 300,
-// 300, 300 and 100 bytes. frameSize must not be 0.
+// 300, 300 and 100 bytes. frameSize must not be 0. Delivery begins at time 0: a frame that ends by
+// then is dropped, and one that runs across it loses its leading part.
 HRESULT CRealAudioDecoder::DecodeFrames(IMediaSample* in, BYTE* data, size_t size, size_t frameSize) {
   const WAVEFORMATEX* wfe = Wave(m_pOutput->CurrentMediaType());
   const DWORD bytesPerSecond = wfe ? wfe->nAvgBytesPerSec : 0;
+  // Divides below, so a type that leaves it 0 counts as 1.
+  const DWORD blockAlign = wfe && wfe->nBlockAlign ? wfe->nBlockAlign : 1;
   for (size_t at = 0; at < size; at += frameSize) {
     CComPtr<IMediaSample> out;
     HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
@@ -438,7 +443,7 @@
     DWORD produced = 0;
     hr = m_decode(m_instance, data + at, DWORD(std::min(frameSize, size - at)), pcm, &produced, 0xFFFFFFFF);
     // A frame the codec refuses is skipped; the clock stays, and the discontinuity flag waits for
-    // the next decoded frame.
+    // the next delivered sample.
     if (FAILED(hr)) continue;
     // A codec that claims more than the buffer holds is held to the buffer.
     produced = std::min<DWORD>(produced, DWORD(out->GetSize()));
@@ -446,15 +451,27 @@
     const REFERENCE_TIME duration =
         bytesPerSecond ? REFERENCE_TIME(uint64_t(produced) * 1000 / bytesPerSecond) * 10000 : 0;
     REFERENCE_TIME start = m_blockTime, stop = m_blockTime + duration;
+    m_blockTime = stop;
+    if (start < 0) {
+      // A frame that ends by 0 is decoded to advance the clock but not delivered, and it leaves the
+      // discontinuity flag set.
+      if (stop <= 0) continue;
+      // At 176400 bytes a second a start of -200000, 20 ms early, cuts 3528 bytes. Rounding down to
+      // whole blocks keeps the channels in order. The early part is shorter than the duration, so
+      // some PCM always remains.
+      const uint64_t early = uint64_t(-start) * bytesPerSecond / 10000000;
+      const DWORD skip = DWORD(early - early % blockAlign);
+      produced -= skip;
+      memmove(pcm, pcm + skip, produced);
+      start = 0;
+    }
     out->SetTime(&start, &stop);
     out->SetMediaTime(nullptr, nullptr);
     out->SetDiscontinuity(m_discontinuity);
     m_discontinuity = false;
     out->SetSyncPoint(TRUE);
     out->SetActualDataLength(long(produced));
-    m_blockTime = stop;
-    // Samples that start before 0 are decoded to advance the clock but not delivered.
-    if (start >= 0 && FAILED(hr = m_pOutput->Deliver(out))) return hr;
-  }
-  return S_OK;
-}
+    if (FAILED(hr = m_pOutput->Deliver(out))) return hr;
+  }
+  return S_OK;
+}
